The Windows tests for whole-file writes check too little. A successful write is judged by whether "file" exists or, behind a link, by a size of 3 bytes, so wrong contents would pass. No test looks for a temporary sibling left in the folder, and a refused write is tried only on a link that leads nowhere. Please have the tests check the exact bytes and the folder's entries after a write. Also cover a write refused because the target is held open, and one refused because a folder has the target's name; both must leave what was there intact.

`WriteFileWhole` makes several promises in its declaration. It writes to a sibling of the target, flushes it and renames it over the target. When any step fails it returns false, leaves the old file untouched and leaves no sibling behind. The tests here hold it to only part of that, so I want them to observe the rest.

The weakest spot is the contents. The fixture's `Write` sends the bytes 1, 2, 3 and expects the call to return true. After that, the test about a killed write only asks whether "file" exists, and the link test only asks whether `fs::file_size` of the target is 3. If a faulty write stored 3, 2, 1, the size would still be 3 and both tests would pass. With an exact comparison, that result differs from the expected string "\x01\x02\x03" and the tests fail.

The second gap is the sibling. Suppose a write through the link produced the right target but also left something like "~tv0000BEEF.tmp" in "elsewhere". The present link test checks that the link is still a link and that the target has 3 bytes, so it passes. A listing of "elsewhere" would give two names where only "target" is expected. `Exists` cannot do this job well, because it needs a name to ask about, and the name of a fresh sibling is not something the test should have to know.

So the fixture needs two ways of looking. `Read` opens a file in binary mode and returns everything in it as a string. Binary mode matters on Windows, where a text stream may translate line endings and treat a Ctrl+Z byte as the end of the file. `NamesIn` returns the names in one folder, sorted, since `fs::directory_iterator` promises no order. It does not descend, which suits the link test: that test lists the outer folder and "elsewhere" separately and can say which one gained an entry.

`platform::ReadWholeFile` and `platform::ListFiles` could do something similar, but I prefer the standard library here. Reading back through the same module that wrote the file could let a mistake shared by both sides go unnoticed. `ListFiles` also returns only files with a given extension, while I want any unexpected entry to show up, whatever its name.

The third gap is failure. The fixture's `Write` can only expect success, so the test of the dangling link repeats the byte array and calls `WriteFileWhole` itself. Giving `Write` a parameter `succeeds` that defaults to true keeps the plain `Write()` calls meaning what they mean today, and `Write(false)` expresses a refusal. I compare the returned value with `succeeds` through `EXPECT_EQ`, so a write that unexpectedly succeeds is reported just like one that unexpectedly fails. The expectation stays non-fatal, which matters when a test has a handle to close afterwards.

With that, two refusals are cheap to add. In the first, "file" already holds the text "part of" from `Put`, and the test opens it with `CreateFileW` and share mode 0. Windows does not let a file be replaced while such a handle is open, so the rename cannot succeed and the write must return false. After `CloseHandle`, reading "file" must still give "part of", and the folder must list just "file". The handle has to be closed before the read, because share mode 0 would refuse the test's own `std::ifstream` as well. A second write after the handle is closed must succeed and leave the three bytes, which shows that the handle was what stood in the way.

In the second refusal, "file" is a folder with a file called "inside" in it. A file cannot be renamed over a folder on Windows, so the write again has to fail. Putting something into the folder makes the check stronger than an empty one would: reading "file/inside" must still give "part of", and the outer listing must still contain the single name "file". This reaches the clean-up by a different kind of obstacle than an open handle.

The existing tests gain the same observations. After the killed write's file is removed, the folder must contain "file" and nothing else. In the test where other entries survive, there are three names in one loop and four in `kOthers`, so together with "file" the count must be 8; a sibling left behind would make it 9. The existing checks by name stay, since they say which entry went missing when one does. For the link that leads nowhere, the listing must be just "file", the link itself. That works because listing a folder reports the link without following it.

In the link test, comparing the contents replaces the size check. It is strictly sharper, as a string equal to those three bytes also has length 3. The comment above that test needs correcting too: it says the target grows to the three bytes written, but `Put` fills it with "part of", which is 7 bytes, so the target in fact shrinks. I would rather have the comment say that it holds exactly those bytes.

The checks rest on the declared behaviour of `WriteFileWhole` and on how Windows treats open files and folders, so they should hold for the program as it stands. I deliberately pin no error code and no pattern for the sibling's name, because neither is part of the promise. The link tests keep their skip on systems that make no links, while both new refusals need no link and therefore run there as well.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/TemporaryFolder.h"
 #include "fakes/TestLibrary.h"
@@ -23,11 +27,28 @@
         std::ofstream(folder / name) << "part of";
         fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
     }
-    void Write() const {
+    // The write must succeed or, when `succeeds` is false, be refused.
+    void Write(bool succeeds = true) const {
         const uint8_t bytes[] = { 1, 2, 3 };
-        EXPECT_TRUE(platform::WriteFileWhole(Utf8Path(folder / "file"), bytes));
+        EXPECT_EQ(platform::WriteFileWhole(Utf8Path(folder / "file"), bytes), succeeds);
     }
+    static constexpr char kWritten[] = "\x01\x02\x03";  // what Write leaves in the target
+
     bool Exists(const char* name) const { return fs::exists(folder / name); }
+    // All that a file holds, byte for byte.
+    std::string Read(const char* name) const {
+        std::ifstream file(folder / name, std::ios::binary);
+        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+    }
+
+    using Names = std::vector<std::string>;
+    // The names of the entries of one folder, sorted. A sibling that a write left behind is among them.
+    static Names NamesIn(const fs::path& path) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     const TemporaryFolder temporary;
     const fs::path& folder = temporary.path;
@@ -41,6 +62,8 @@
     Write();
     EXPECT_FALSE(Exists("~tv0012ABCD.tmp"));
     EXPECT_TRUE(Exists("file"));
+    EXPECT_EQ(Read("file"), kWritten);
+    EXPECT_EQ(NamesIn(folder), Names{ "file" });
 }
 
 // Each of these entries must survive the write. One is only 5 seconds old. One is held open with
@@ -59,6 +82,8 @@
     CloseHandle(held);
     for (const char* name : { "~tv0012ABCD.tmp", "~tv00000001.tmp", "~tv1.tmp" }) EXPECT_TRUE(Exists(name)) << name;
     for (const char* name : kOthers) EXPECT_TRUE(Exists(name)) << name;
+    EXPECT_EQ(Read("file"), kWritten);
+    EXPECT_EQ(NamesIn(folder).size(), 8u);  // the three, the four others and "file"
 }
 
 // Whether the system made the link: not every account may, and some systems only say that they did.
@@ -76,25 +101,50 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-// The write goes through the link: the link stays a reparse point and the target grows to the
-// three bytes written.
+// The write goes through the link: the link stays a reparse point and the target holds exactly the
+// three bytes written. Neither folder gains an entry.
 TEST_F(FilesWin, ALinkStaysAndTheFileBehindItIsWritten) {
     fs::create_directories(folder / "elsewhere");
     Put("elsewhere/target", 60);
     if (!MakeLink(folder / "file", folder / "elsewhere" / "target")) GTEST_SKIP() << "this system makes no links";
     Write();
     EXPECT_TRUE(IsLink(folder / "file"));
-    EXPECT_EQ(fs::file_size(folder / "elsewhere" / "target"), 3u);
+    EXPECT_EQ(Read("elsewhere/target"), kWritten);
+    EXPECT_EQ(NamesIn(folder), (Names{ "elsewhere", "file" }));
+    EXPECT_EQ(NamesIn(folder / "elsewhere"), Names{ "target" });
 }
 
 // A link whose target is missing makes the write fail. The link is left as it was and no target
 // file is created.
 TEST_F(FilesWin, ALinkThatLeadsNowhereIsNotReplaced) {
     if (!MakeLink(folder / "file", folder / "missing")) GTEST_SKIP() << "this system makes no links";
-    const uint8_t bytes[] = { 1, 2, 3 };
-    EXPECT_FALSE(platform::WriteFileWhole(Utf8Path(folder / "file"), bytes));
+    Write(false);
+    EXPECT_EQ(NamesIn(folder), Names{ "file" });
     EXPECT_TRUE(IsLink(folder / "file"));
     EXPECT_FALSE(Exists("missing"));
+}
+
+// A target that is held open with share mode 0 cannot be replaced. The write fails, the old contents
+// stay and no sibling is left. Once the handle is closed, the same write succeeds.
+TEST_F(FilesWin, ATargetHeldOpenKeepsItsContents) {
+    Put("file", 60);
+    const HANDLE held = CreateFileW((folder / "file").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    Write(false);
+    CloseHandle(held);
+    EXPECT_EQ(Read("file"), "part of");
+    EXPECT_EQ(NamesIn(folder), Names{ "file" });
+    Write();
+    EXPECT_EQ(Read("file"), kWritten);
+}
+
+// A folder that has the name of the target is not replaced either, and keeps what is in it.
+TEST_F(FilesWin, AFolderInTheWayStays) {
+    fs::create_directories(folder / "file");
+    Put("file/inside", 60);
+    Write(false);
+    EXPECT_EQ(Read("file/inside"), "part of");
+    EXPECT_EQ(NamesIn(folder), Names{ "file" });
 }
 
 // A held file exists while its handle lives and is gone once the handle is reset.
